StaticBatcher::combine puts all the geometry that shares a material, a cell, a layer and shadow flags into one batch, however much there is. In a crowded cell that gives one huge mesh which is drawn whole even when only a corner of the cell is in view. When such a group holds more than 65,536 vertices, it should become several batches covering smaller areas of the cell, at most sixteen. Source meshes must stay uncut, and the returned count must include the extra batches. Groups at or below that size should batch exactly as today.

Today combine builds one Key per renderer from the material pointer, the cell indices cx and cz, the layer and the two shadow flags. It passes that Key straight to groupOf.try_emplace, so every renderer with an equal Key ends up in the same Group. Nothing in that path looks at how much geometry a Group already holds. The only limit on a batch is the area of its cell, and area says little about vertex count when one block is packed with props and the next is nearly empty.

The cost shows up at draw time. A batch is one mesh, so it is probably culled by the bounds of the whole mesh and then drawn completely or not at all. In a sparse cell that is a good trade, because little is wasted. In a dense cell, a camera that sees one corner pays for all the vertices. A caller can pass a smaller cellSize, but that shrinks the cells everywhere and multiplies the draw calls in the sparse areas too. The City benchmark calls combine without a cellSize, so it has no say in this at all.

What I want is for the crowded cells alone to become finer. The simplest way that fits the existing code is to keep the Key as it is, count the vertices per Key first, and then divide a crowded cell into a square grid of parts. The Key still decides which renderers may share a batch, and an additional part index decides which of them do. Because the parts lie inside the cell, cellSize keeps its meaning as the upper bound on where the centres of a batch can lie.

The alternative the code suggests is to keep one loop and start a new Group whenever the current one is full. That is shorter, but it fills batches in scene order, and nothing guarantees that neighbours in the hierarchy are neighbours in space. Two batches from one cell could then both stretch across the whole cell, and culling would gain nothing. Splitting by position gives smaller bounds, which is the point of the work.

Splitting by position means the total for a Key has to be known before the first renderer of that Key is assigned. So the loop becomes two. The first keeps the existing filtering and Key calculation, adds the vertex count to verticesIn, and stores a Prop with the renderer, its matrix in root space, the centre and the Key. The second walks the props in the same order and does the grouping and merging. Storing the matrix and centre avoids calculating them twice.

The number of parts per side comes from partsPerSide. It starts at 1 and grows while the total is above 65,536 times the square of the side, and it stops at 4. The 65,536 is a target and not a hard cap: if all the props crowd into one part, that part still goes over it. I accept that, because a strict cap would need recursion with its own stopping rule for props that share a centre, or would have to cut a source mesh. The stop at 4 keeps a very dense cell from turning into a long list of small draws, since it allows sixteen parts at most.

Take a cellSize of 64 and forty props of 2,500 vertices each, all with the same Key, which makes 100,000 vertices. Suppose one has its centre at x = -60, z = 10 and another at x = -10, z = 10. Both have cx = -1 and cz = 0, so today they go into the same Group with the other thirty-eight. With the new code 100,000 is above 65,536 but not above 262,144, so the side is 2. The first centre lies 0.0625 of the way across the cell in x and gets part 0, the second lies 0.84375 across and gets part 1, so they land in different batches.

With ten of those props the total is 25,000, the side stays 1 and every part index is 0. The pair of Key and part then separates renderers exactly as the Key alone does. The groups still come in the order of their first prop, so a scene without crowded cells gets the same batches in the same order. A total of exactly 65,536 also stays whole, because the comparison is a strict greater-than.

There is one floating-point trap in partOf. For a tiny negative coordinate, floor gives -1, and subtracting that from the value can round to exactly 1. Multiplied by the side, this would give an index one past the last part, and in x that index would even coincide with a part of the next row. Clamping to side - 1 puts such a prop in the last part, where it belongs, since it lies just below the cell's upper edge.

A test should pin down both sides of the threshold: meshes totalling exactly 65,536 vertices in one cell give one batch, and a larger total with centres in opposite corners gives two. It should also check that the vertex counts of the batches add up to those of the sources, and that a prop of another material in the crowded cell still gets a single batch of its own. Callers may notice a higher return value for dense scenes, which is correct because each part gets its own renderer.

@@ -1,11 +1,14 @@
 // StaticBatcher: grouping by (material, cell, layer, shadow flags) and merging in root space.
+// Cells crowded with vertices are divided further, so that culling works inside them too.
 #include "platform/render/StaticBatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include "platform/core/Material.h"
 #include "platform/core/Node.h"
 #include "platform/render/Mesh.h"
@@ -14,8 +17,34 @@
 
 namespace mc {
 
-// Works in two passes: the first sorts the renderers into groups and merges their geometry, the
-// second makes one node per group under root. Returns 0 when nothing qualifies.
+namespace {
+
+// Vertices wanted in one batch at most. A target, not a hard cap: props that crowd into one part
+// of a cell stay together even above it.
+constexpr size_t kBatchVertices = 65536;
+// A cell is divided into at most this many parts along x and along z.
+constexpr int kMaxPartsPerSide = 4;
+
+// Smallest division that meets the target when the vertices are spread evenly over the cell.
+int partsPerSide(size_t vertices) {
+    int side = 1;
+    while (side < kMaxPartsPerSide && vertices > kBatchVertices * static_cast<size_t>(side * side))
+        ++side;
+    return side;
+}
+
+// Which part (0 to side - 1) of its cell a coordinate lies in; the coordinate is in cells.
+int partOf(float coord, int side) {
+    const float within = coord - std::floor(coord);
+    // For a tiny negative coordinate the subtraction rounds to 1, hence the clamp.
+    return std::min(static_cast<int>(within * static_cast<float>(side)), side - 1);
+}
+
+}  // namespace
+
+// Works in three passes: the first picks the renderers and counts the vertices of each cell, the
+// second sorts them into groups and merges their geometry, the third makes one node per group
+// under root. Returns 0 when nothing qualifies.
 int StaticBatcher::combine(Node* root, float cellSize) {
     if (!root) return 0;
     // Written as a negation so that NaN falls back to the default as well as zero and negative
@@ -30,7 +59,16 @@
     };
     // Batches in the order their first prop comes: the same scene gives the same nodes.
     std::vector<Group> groups;
-    std::map<Key, size_t> groupOf;
+    // The int is the part of the cell, always 0 in a cell that is not divided.
+    std::map<std::pair<Key, int>, size_t> groupOf;
+    struct Prop {
+        MeshRenderer* renderer;
+        Mat4 placement;  // from the renderer's space to root space
+        Vec3 centre;     // of the bounds, in root space
+        Key key;
+    };
+    std::vector<Prop> props;
+    std::map<Key, size_t> verticesIn;
     // Merged vertices are stored relative to root, the parent of the batch nodes.
     const Mat4 toRoot = root->transform().worldToLocal();
     for (MeshRenderer* r : root->getComponentsInChildren<MeshRenderer>()) {
@@ -47,9 +85,19 @@
                   cz = static_cast<int>(std::floor(c.z / cellSize));
         Key key{r->materials[0].get(), cx, cz, r->node()->layer(), r->castShadows,
                 r->receiveShadows};
+        verticesIn[key] += r->mesh->positions.size();
+        props.push_back({r, m, c, key});
+    }
+    // Needs the complete vertex counts, so it cannot be done in the loop above.
+    for (const Prop& prop : props) {
+        MeshRenderer* r = prop.renderer;
+        const Mat4& m = prop.placement;
+        const int side = partsPerSide(verticesIn[prop.key]);
+        const int part = partOf(prop.centre.z / cellSize, side) * side +
+                         partOf(prop.centre.x / cellSize, side);
         // groups.size() is the index the new group will get, so it must be read before
-        // emplace_back. For a known key the stored index is kept.
-        auto [at, added] = groupOf.try_emplace(key, groups.size());
+        // emplace_back. For a known key and part the stored index is kept.
+        auto [at, added] = groupOf.try_emplace(std::pair(prop.key, part), groups.size());
         if (added) groups.emplace_back();
         Group& g = groups[at->second];
         g.material = r->materials[0];
